The language-bar button tests accept behaviour they should reject. In SinkAdviceRules, a second AdviseSink that never writes its cookie still passes, and no click shows that a refused sink was really not kept. No test clicks after UnadviseSink to show that the sink goes quiet. In ClicksFlipTheMode, the right click and the second left click check only the text, so a stale status or tooltip goes unnoticed. These tests should fail in each of those cases, with a failure that says which step went wrong. The button itself must not change.

The clearest fault is in SinkAdviceRules. The test advises `first` and then `second` through the same `cookie` variable, and only after the second call does it check that `cookie` equals 1. If the first call writes 1 and the second writes nothing, the variable still holds 1 from before. The check is meant to show that the replacing sink gets cookie 1, but it can be satisfied entirely by the sink that was replaced.

With example values, suppose the button returns S_OK for the second advise and forgets the out-parameter. Under the present lines `cookie` is 1 after the first advise and still 1 after the second, so `EXPECT_EQ(cookie, 1u)` passes. If each advise starts from its own variable holding 0xFFFF, the second call gives back 0xFFFF, the comparison with 1 fails, and the test stops there.

Resetting `cookie` to zero by hand between the two calls would cure this one spot, but the next person to add an advise would have to remember to do it again. I prefer a small fixture helper, `advise`, that owns the variable, expects S_OK and returns what was written. Each call site then compares the returned value with 1 under ASSERT_EQ, so a failed advise still ends the test, as the ASSERT on the result does today. The first advise in SinkAdviceRules gains a cookie check this way too.

The second weakness is about who hears a click. The test expects `first->updates` to be 0 after the replacement, with the comment that `first` was replaced by the second sink. But no click happens while `first` is the advised sink, so a count of 0 would also appear if `first` had never been connected properly. Clicking once before the replacement makes the count 1, and seeing it stay at 1 after the next click shows that the replacement is what silenced it.

The refusals have a similar hole. The test checks that a wrong IID and a null sink both answer E_INVALIDARG, then moves straight on to a valid advise. A button that returned the error but had already stored `first` would pass. A click right after the refusals, with `first->updates` still 0, covers that, and an UnadviseSink(1) that answers E_INVALIDARG confirms that nothing is advised. I put the click before the unadvise, because a wrongly kept sink would be dropped by the unadvise and the click could no longer reveal it.

Unadvising deserves its own test. SinkAdviceRules checks that cookie 2 is refused, that cookie 1 is accepted, and that cookie 1 is refused the second time. Those are all return values. What matters to the language bar is that a sink it has withdrawn receives no more calls. A button that marks the cookie invalid but keeps calling the old sink satisfies every one of those checks.

The new test follows one sink through that sequence. It is advised, hears a click, and has a count of 1. UnadviseSink(2) is refused and the next click brings the count to 2, so a wrong cookie disturbs nothing. UnadviseSink(1) succeeds, and the click after it leaves the count at 2. Finally the same sink is advised again, receives cookie 1 and reaches 3. That last step separates a sink that was properly released from a button whose source stops working after its first unadvise.

Each of these clicks should also still flip the mode, with or without a sink. Otherwise a count that stays put could simply mean that the click did nothing. I compare the text before and after the click and require a difference, instead of naming the expected character. That keeps the sink tests independent of which mode they start in, and of how many clicks come before a given step. The exact characters belong in ClicksFlipTheMode.

ClicksFlipTheMode has the third weakness. Before any click, and again after the first left click, it checks text, status and tooltip. After the right click and after the second left click it checks the text and the update count, but not the other two values. Take a button that returns to Chinese text but leaves the tooltip reading 英文模式 and the status at 0. The present checks after the second left click see 中 and two updates, so they pass, whereas checking all three values fails on both the status and the tooltip.

I gather the three checks into one fixture function per mode, `expect_chinese_mode` and `expect_english_mode`, instead of repeating the missing lines. The expected values are the ones the test already uses: 0x00010000 with the Chinese tooltip, and 0 with the English one. Since the test already observes those three values together before any click, expecting them together again after the mode returns asks nothing new of the button.

Moving checks into functions has one cost: a failure points at the line inside the function, which is the same for every call. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message says whether it was the right click or the second left click that went wrong. For the clicks in the sink tests the update counts stay in the test bodies, where a failure shows its own line.

I leave the CapsLock step as it is, with its check on the text alone. The existing lines state that CapsLock changes the text to 英, but they do not settle what the status and tooltip report at that point. Whether they match the ordinary English mode has to be checked against the service before a test pins it down. Guessing there could turn a correct button into a failing test.

Everything here concerns the tests, and no new interface is asked of the button or of the host objects. The expectations I add rest on results the tests already require: cookie 1 for a valid advise, E_INVALIDARG when nothing is advised, and one update for each left click. The one inference is that the button stops calling a sink once its cookie is no longer valid. That is probably how it behaves already, since a second unadvise of cookie 1 is refused.

@@ -54,6 +54,35 @@
     button->GetStatus(&s);
     return s;
   }
+  // Checks all that the button shows in Chinese mode. `when` names the step in a failure message,
+  // because one test makes these checks at several steps.
+  void expect_chinese_mode(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(), L"中");
+    EXPECT_EQ(status(), 0x00010000u);
+    EXPECT_EQ(tooltip(), L"Tarnel IME - 中文模式");
+  }
+  // The same for English mode.
+  void expect_english_mode(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(), L"英");
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(tooltip(), L"Tarnel IME - 英文模式");
+  }
+  // Advises the sink and returns the cookie the source wrote. Every call starts from 0xFFFF, so
+  // that an AdviseSink that writes nothing cannot pass with the cookie of an earlier call.
+  DWORD advise(ITfSource* source, ItemSink* sink) {
+    DWORD cookie = 0xFFFF;
+    EXPECT_EQ(source->AdviseSink(IID_ITfLangBarItemSink, sink->identity(), &cookie), S_OK);
+    return cookie;
+  }
+  // A left click that must change the mode, whichever mode the button is in. Without this check an
+  // update count that stays the same could just mean that the click did nothing.
+  void click_and_expect_flip() {
+    const std::wstring before = text();
+    button->OnClick(TF_LBI_CLK_LEFT, POINT{}, nullptr);
+    EXPECT_NE(text(), before);
+  }
   Driver d;
   ComPtr<ITfLangBarItemButton> button;
 };
@@ -75,9 +104,7 @@
 }
 
 TEST_F(LangBar, ClicksFlipTheMode) {
-  EXPECT_EQ(text(), L"中");
-  EXPECT_EQ(status(), 0x00010000u);
-  EXPECT_EQ(tooltip(), L"Tarnel IME - 中文模式");
+  expect_chinese_mode("before any click");
   auto sink = ComPtr<ItemSink>::attach(new ItemSink());
   ComPtr<ITfSource> source;
   ASSERT_EQ(button->QueryInterface(IID_ITfSource, source.put_void()), S_OK);
@@ -90,15 +117,13 @@
   // A right click leaves the mode as it is and sends no update. Each left click flips the mode and
   // calls OnUpdate exactly once.
   button->OnClick(TF_LBI_CLK_RIGHT, POINT{}, nullptr);
-  EXPECT_EQ(text(), L"中");
+  expect_chinese_mode("after the right click");
   EXPECT_EQ(sink->updates, 0);
   button->OnClick(TF_LBI_CLK_LEFT, POINT{}, nullptr);
-  EXPECT_EQ(text(), L"英");
-  EXPECT_EQ(status(), 0u);
-  EXPECT_EQ(tooltip(), L"Tarnel IME - 英文模式");
+  expect_english_mode("after the first left click");
   EXPECT_EQ(sink->updates, 1);
   button->OnClick(TF_LBI_CLK_LEFT, POINT{}, nullptr);
-  EXPECT_EQ(text(), L"中");
+  expect_chinese_mode("after the second left click");
   EXPECT_EQ(sink->updates, 2);
   // CapsLock changes what the button shows too.
   d.press(VK_CAPITAL);
@@ -116,13 +141,20 @@
   // sink.
   EXPECT_EQ(source->AdviseSink(IID_ITfThreadMgrEventSink, first->identity(), &cookie), E_INVALIDARG);
   EXPECT_EQ(source->AdviseSink(IID_ITfLangBarItemSink, nullptr, &cookie), E_INVALIDARG);
-  ASSERT_EQ(source->AdviseSink(IID_ITfLangBarItemSink, first->identity(), &cookie), S_OK);
+  // A refused sink is not kept: a click does not reach it, and cookie 1 is still invalid. The click
+  // comes first, because unadvising would drop a sink that was kept by mistake.
+  click_and_expect_flip();
+  EXPECT_EQ(first->updates, 0);
+  EXPECT_EQ(source->UnadviseSink(1), E_INVALIDARG);
+  // The first sink hears a click while it is the advised one.
+  ASSERT_EQ(advise(source.get(), first.get()), 1u);
+  click_and_expect_flip();
+  EXPECT_EQ(first->updates, 1);
   // A second advise replaces the first sink and gets cookie 1 again, so there is only ever one
   // cookie and cookie 2 is never valid.
-  ASSERT_EQ(source->AdviseSink(IID_ITfLangBarItemSink, second->identity(), &cookie), S_OK);
-  EXPECT_EQ(cookie, 1u);
-  button->OnClick(TF_LBI_CLK_LEFT, POINT{}, nullptr);
-  EXPECT_EQ(first->updates, 0);  // replaced by the second
+  ASSERT_EQ(advise(source.get(), second.get()), 1u);
+  click_and_expect_flip();
+  EXPECT_EQ(first->updates, 1);  // replaced by the second
   EXPECT_EQ(second->updates, 1);
   EXPECT_EQ(source->UnadviseSink(2), E_INVALIDARG);
   EXPECT_EQ(source->UnadviseSink(1), S_OK);
@@ -130,5 +162,26 @@
   EXPECT_EQ(source->UnadviseSink(1), E_INVALIDARG);
 }
 
+TEST_F(LangBar, UnadvisedSinkGetsNoUpdates) {
+  ComPtr<ITfSource> source;
+  ASSERT_EQ(button->QueryInterface(IID_ITfSource, source.put_void()), S_OK);
+  auto sink = ComPtr<ItemSink>::attach(new ItemSink());
+  ASSERT_EQ(advise(source.get(), sink.get()), 1u);
+  click_and_expect_flip();
+  EXPECT_EQ(sink->updates, 1);
+  // Unadvising a wrong cookie is refused and leaves the sink advised.
+  EXPECT_EQ(source->UnadviseSink(2), E_INVALIDARG);
+  click_and_expect_flip();
+  EXPECT_EQ(sink->updates, 2);
+  // Once unadvised, the sink hears nothing more, though the click still flips the mode.
+  EXPECT_EQ(source->UnadviseSink(1), S_OK);
+  click_and_expect_flip();
+  EXPECT_EQ(sink->updates, 2);
+  // The same sink can be advised again.
+  ASSERT_EQ(advise(source.get(), sink.get()), 1u);
+  click_and_expect_flip();
+  EXPECT_EQ(sink->updates, 3);
+}
+
 }  // namespace
 }  // namespace tsf_host
